The cache tests cover scans that are given a cache path, but not a scan that is given none. Such a scan should read the whole library each time, list the same entries, and leave an existing cache untouched. Please pin that down so a regression is noticed.

The opening comment describes a later scan with the same cache path, which reuses entries for unchanged files and reads problem files again. It says nothing about a scan without a cache folder. Yet an empty `cacheFolder` in the scan request is documented to mean that no cache is read or written, and the `scan` helper passes an empty one by default. If that promise broke, a caller who opted out could be served stored entries, or could find a cache file in an unexpected place.

I want one separate test for this, because `EveryFieldComesBack` is about field values rather than about whether a cache is used at all. The test first fills a real cache, so that there is something to leave alone. It then scans the same folder twice without a cache folder. Two runs matter: if the first secretly stored something, the second would read fewer files. The sample library gives six files to read, so both runs must report `filesRead` as 6. A scan that does use the filled cache reports 1, because only the broken JSON is read again. Both listings must also equal the cached one, and neither run may report a cache problem.

Comparing `snapshot()` before and after shows that nothing in the temporary tree changes, the existing cache included. That is not enough on its own, since an empty folder name would probably resolve to a place outside the tree. I therefore also ask `cacheFileFor` which name it gives for an empty folder and check that no such file exists. The library path is a fresh temporary one, so a leftover from another run should not collide with it.

A final scan with the cache path must still read 1 file, which shows that the old cache remains usable. The program itself needs no change, and the opening comment should mention this case beside the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk cache of a scanned library folder. A later scan of the same folder with the
  * same cache path reuses entries for unchanged files. It reads changed, added and problem files
- * again and drops removed ones. layOut builds the shared sample tree, listing turns a scan into
+ * again and drops removed ones. A scan given no cache folder reads every file and leaves an
+ * existing cache alone. layOut builds the shared sample tree, listing turns a scan into
  * comparable text, and cacheFileOf locates the cache file so tests can time, corrupt or replace
  * it. Corruption cases patch raw bytes and call reseal to recompute the trailing checksum, so each
  * check in decodeCache is reached past the checksum. EveryFieldComesBack drives encodeCache and
@@ -243,6 +244,25 @@
     EXPECT_EQ(pathsOf(result, Entry::Kind::Fixture).size(), 4);
 }
 
+TEST(LibraryCache, AScanWithoutACacheFolderReadsEveryFileAndLeavesTheCacheAlone)
+{
+    Tree tree;
+    layOut(tree);
+    const library::ScanResult cached = scan({tree.path("lib")}, tree.path("cache"));
+    const auto before = tree.snapshot();
+    // Twice, so that anything the first run kept would show in the second.
+    for (int run = 1; run <= 2; ++run) {
+        const library::ScanResult plain = scan({tree.path("lib")});
+        EXPECT_EQ(plain.filesRead, 6) << "run " << run;
+        EXPECT_TRUE(plain.cacheProblems.isEmpty()) << "run " << run;
+        EXPECT_EQ(listing(plain), listing(cached)) << "run " << run;
+    }
+    EXPECT_EQ(tree.snapshot(), before);
+    // The name an empty cache folder would give may lie outside the tree.
+    EXPECT_FALSE(QFile::exists(rig::fromPath(library::cacheFileFor(QString(), rig::toPath(tree.path("lib"))))));
+    EXPECT_EQ(scan({tree.path("lib")}, tree.path("cache")).filesRead, 1) << "the cache is still good";
+}
+
 TEST(LibraryCache, EveryFieldComesBack)
 {
     Entry entry;
